When a web folder page links to log files on its own server, some spellings of those links are not recognised. A full URL that states the scheme's default port, or writes the host name in different letter case, is silently skipped. A link such as "//host/logs/a.log" is taken for a path on the page's server, whichever host it names. These links should be fetched when they name the page's server and dropped otherwise, so that logs are not missed.

LinkObject decides which object a link names on the page's server. For a link that carries a scheme, it parses the link with SplitUrl and compares other.base with page.base as plain strings. SplitUrl includes a port in base only when the URL states it, and nothing in the comparison allows for letter case. Two URLs that reach the same server can therefore have unequal bases, and the link is dropped without any message.

A link that begins with "//" fails in a different way. It usually has no colon, and if it has one, the colon comes after the first '/', so the scheme test does not apply. The function falls through to the last return and hands the link back unchanged, as if it were root-relative. With a page base of "http://host", the link "//host/logs/a.log" gives the object "//host/logs/a.log" instead of "/logs/a.log". A link to a different host is also accepted, as a path that this server most likely does not have. RetrieveRemoteFiles promises that a status outside 2xx skips the object silently, so the user would probably not learn of it.

For the scheme-less form, I put the page's scheme in front of the link before the colon test. The part of page.base before its first '/' is "http:" or "https:", so "//host/logs/a.log" becomes "http://host/logs/a.log" and goes through the same parsing and server check as any full URL. For the comparison, I add a small helper, ServerOf, which lowers the ASCII letters of base and removes ":80" for http or ":443" for https. I could normalise base inside SplitUrl instead, but base probably also goes into the URLs that are requested and used to assign local paths. Changing it there could alter results for entries that work today, so I keep the normalised text for comparison only.

With the page at "http://host", the link "http://Host:80/logs/a.log" has the base "http://Host:80". Today the two strings differ and the result is empty. With ServerOf both sides are "http://host", and the result is "/logs/a.log". The link "//other/a.log" today comes back unchanged, whereas it now parses to the base "http://other", fails the comparison and is dropped. A port such as 8080 is kept, because ":8080" does not end with ":80". The scheme stays part of the comparison, so an https link on an http page is still dropped. Only the host and scheme are lowered, since base holds no path, and the returned object keeps its case.

A test should serve a folder page that links to one file as "//" plus its own host and port, and to another with the host name in upper case, and expect both files. It should also include a "//" link to another host and expect nothing from it. The default port is harder to cover with a local test server, which probably listens on an arbitrary port. The comments on LinkObject have to change too, because equal bases are no longer the condition.

@@ -174,6 +174,19 @@
     std::string host;
     std::string object;  // path and query, beginning with "/"
 };
+
+// The target's `base` in a form for comparing servers: letters in lower case and without a port
+// that is the scheme's default, so "http://Host:80" and "http://host" both give "http://host".
+// Used for comparison only; requests keep the base as it was written.
+std::string ServerOf(const web_target_t& target) {
+    std::string server = target.base;
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string defaultPort = server.starts_with("https:") ? ":443" : ":80";
+    if (server.ends_with(defaultPort)) server.resize(server.size() - defaultPort.size());
+    return server;
+}
 
 // Text without a scheme gets libcurl's default. Other schemes still parse but fail the http/https
 // test. The port appears in `base` only when the URL states it.
@@ -207,20 +220,23 @@
 }
 
 // The object a link names on this server: root-relative links stay as they are, a full URL
-// is taken only when it points at the same host, and other schemes (mailto:, javascript:)
-// are dropped. Empty when the link is not to be fetched.
+// or one without its scheme ("//host/a.log") is taken only when it points at the same server,
+// and other schemes (mailto:, javascript:) are dropped. Empty when the link is not to be
+// fetched.
 std::string LinkObject(const web_target_t& page, std::string link) {
     const size_t hash = link.find('#');
     // The fragment is dropped first; a link that is only "#top" becomes empty and is skipped.
     if (hash != std::string::npos) link.resize(hash);
     if (link.empty()) return {};
+    // "//host/a.log" takes the page's scheme, "http:" or "https:", and is then a full URL.
+    if (link.starts_with("//")) link.insert(0, page.base.substr(0, page.base.find('/')));
     const size_t colon = link.find(':');
     // A colon before the first '/' or '?' marks a scheme. "a.log?t=1:2" stays relative, while
-    // "mailto:x" fails SplitUrl or the base test and is dropped.
+    // "mailto:x" fails SplitUrl or the server test and is dropped.
     if (colon != std::string::npos && colon < link.find_first_of("/?")) {
         web_target_t other;
-        // Equal bases mean the same scheme, host and stated port.
-        if (!SplitUrl(link, other) || other.base != page.base) return {};
+        // The same server means equal scheme, host in any letter case, and port.
+        if (!SplitUrl(link, other) || ServerOf(other) != ServerOf(page)) return {};
         return other.object;
     }
     return link;
